A simulated module stops only when the last copy of its control pipe's write end is closed. When a second ChildModule is created while the first is alive, the second child inherits that end. Destroying the first module then hangs for as long as the second child runs. Sockets the parent has open at that moment are kept alive the same way. Destroying a module should end it whatever other modules exist, and a child should hold only what it needs. A ChildModule whose pipes or child process cannot be created should also keep no pipe descriptors.

The lifetime of a simulated module depends on a single pipe. The child sits in a loop on `::read(controlFd, &byte, 1)` and leaves it when `read` reports end of file. End of file arrives when no process holds the write end any more, which is a stricter condition than the parent having closed its copy. The comment above the loop says that it blocks until the parent closes its end or exits, and that is only true while the parent is the sole holder.

With one module the condition is met, because the child branch of the constructor closes `report[0]` and `control[1]` straight after the fork. Those are only the ends of the pipes made for this module, though. `fork` copies the whole descriptor table, so a second child also receives the write end that the parent keeps in `control_` for the first module. Nothing in the child branch knows about that descriptor, so it stays open for as long as the second child lives.

Descriptor numbers make this concrete. Suppose that only 0, 1 and 2 are open when the first module is made. Its report pipe is 3 and 4, its control pipe is 5 and 6, and once the constructor has finished the parent keeps 6. The second module then gets 3 and 4 for its report pipe and 5 and 7 for its control pipe. Its child starts with 3, 4, 5, 6 and 7, closes 3 and 7, and goes on holding 6.

If the first module is now destroyed before the second, the destructor closes 6 in the parent and calls `waitpid`. The first child still sees a live writer, because the second child holds the same pipe end, so its `read` does not return and `waitpid` does not either. Destruction in reverse order of creation happens to work, since the second child is gone by then. That explains how the fault can stay unnoticed as long as modules are plain locals in one scope.

The same inheritance affects sockets. Benchmarks open plain connections to a module with `connectRaw`, and the simulated TCP server serves one host at a time. If such a socket is open when another module is forked, the new child holds a copy, and closing the socket in the parent does not end the connection. The next host would then probably wait in the listen queue behind a peer that has already gone.

I considered a list of live control descriptors in this file, which each new child would walk and close. It would cure the hang, but it would not cover the sockets, and the constructor and destructor would both have to keep it accurate. Another option is for the destructor to write a byte that the child treats as a request to stop. That leaves the stray copies in place, and writing to a pipe whose child has already died raises SIGPIPE in the benchmark itself.

So the child states what it keeps instead of what it drops. `closeInherited` leaves the three standard descriptors, the report end and the control end open, and closes every other descriptor it finds. `runChild` calls it first, before any session or server exists, so it cannot close something the child has opened for its own use. The two explicit closes in the constructor's child branch become redundant, since `report[0]` and `control[1]` fall under the same rule. In the example above, the second child keeps 0, 1, 2, 4 and 5 and closes 3, 6 and 7, so closing 6 in the parent gives the first child its end of file.

The descriptors come from `/proc/self/fd`. A plain loop up to the descriptor limit is simpler, but that limit can be very large on some systems, and the loop would then delay the start of each module. I collect the numbers first and close them after `closedir`, because closing while `readdir` is running would change the directory being read. The listing's own descriptor is skipped, as `closedir` takes care of it. The entries "." and ".." convert to 0 with `atoi`, which is in the range that stays open anyway.

`opendir` can fail, either because `/proc` is not mounted or because the parent was already at its descriptor limit when it forked. Giving up there would be worse than the present behaviour, since the child would then hold the write end of its own control pipe and never see end of file. In that case the function falls back to the loop up to `sysconf(_SC_OPEN_MAX)`, with 1024 when the system reports no limit. It is slow when the limit is high, but it closes the right descriptors.

Programs started by the benchmark are a further route to the same hang. The pipes are made with `::pipe`, so their ends survive an `exec`, and a helper process started while a module is up would hold the control end just as a second child does. `pipe2` with `O_CLOEXEC` closes that route when the helper calls `exec`. The module's child never calls `exec`, so the flag does not affect its own use of the pipes.

The start-up failures belong to the same handling of pipe ends. The present condition joins the two `::pipe` calls with `||` and returns if either fails. When the first succeeds with 3 and 4 and the second fails, the constructor returns without closing 3 and 4, and no member remembers them, so they stay open until the process exits. With separate checks, a failing control pipe makes the constructor close both ends of the report pipe before it returns.

A failed `fork` is milder. Today the constructor carries on past the child branch, closes `report[1]` and `control[0]`, and stores `control[1]` in `control_`, so the write end of a pipe without a reader stays open until the destructor runs. I return right after the failed `fork` with both pipes closed. `pid_` is then -1 and `control_` has not been assigned, so `ok()` is false, as a caller expects from a module that did not start.

One limit remains, and I accept it. The standard descriptors are always kept, so if a benchmark is started with one of 0, 1 or 2 closed, a pipe end can land on that number and be inherited as before. Closing them in the child would take away its standard error, which is worth more in practice. The child's listing also relies on the existing rule that a module is forked before any thread starts, because it allocates memory after the fork, as the sessions and servers in `runChild` do anyway.

A test should create two modules, check that `ok()` holds for both, and destroy the first while the second is still alive. Its destructor has to return, and a connection to the second module must still work afterwards. A second case should open a raw socket to the first module, create another module, close the socket, and check that a new connection to the first module gets served. For the failure path, lowering the descriptor limit so that only the report pipe fits should leave as many descriptors open after construction as before it.

@@ -3,7 +3,9 @@
  * constructor forks; the child starts two raw-framed TCP servers and one COBS-framed
  * pseudo-terminal server, each with its own session, and writes "PORT TWINPORT PTYPATH" back on a
  * report pipe. The child then serves until the parent closes the control pipe, which the
- * destructor does before reaping it. The other functions give clocks, packet building and a debug
+ * destructor does before reaping it. A child closes whatever else it inherited, so that several
+ * modules can live side by side and end in any order. The other functions give clocks, packet
+ * building and a debug
  * round trip over aLink, raw loopback sockets with full-length send and receive, and argument
  * parsing.
  */
@@ -12,8 +14,11 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,9 +34,52 @@
 
 namespace {
 
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Closes what the child inherited from the parent, except the standard descriptors and the two
+// pipe ends it works with. A copy of another module's control end would keep that module from
+// ever seeing end of file, and a copy of a socket would keep its connection open after the parent
+// closed it.
+void closeInherited(int reportFd, int controlFd)
+{
+    auto unwanted = [=](int fd) {
+        return fd > STDERR_FILENO && fd != reportFd && fd != controlFd;
+    };
+
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        // No /proc, or no descriptor left to read it with: try every possible number instead.
+        long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit < 0)
+            limit = 1024;
+        for (long fd = STDERR_FILENO + 1; fd < limit; ++fd)
+            if (unwanted(int(fd)))
+                ::close(int(fd));
+        return;
+    }
+
+    // The numbers are collected first, because closing them changes the directory being read.
+    std::vector<int> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        // "." and ".." convert to 0, which stays open in any case.
+        const int fd = std::atoi(entry->d_name);
+        if (unwanted(fd) && fd != ::dirfd(listing))
+            found.push_back(fd);
+    }
+    ::closedir(listing);
+    for (int fd : found)
+        ::close(fd);
+}
+
 // The child: serves until the parent closes its end of the control pipe.
 [[noreturn]] void runChild(int reportFd, int controlFd, std::uint32_t heartbeatMs)
 {
+    // Comes first, while the child has opened nothing of its own.
+    closeInherited(reportFd, controlFd);
     // Ignoring SIGPIPE keeps a client that drops its connection from ending the child.
     std::signal(SIGPIPE, SIG_IGN);
     modsim::ModuleConfig config;
@@ -56,7 +104,8 @@
         _exit(1);
     ::close(reportFd);
     char byte;
-    // Blocks until the parent closes its end or exits; no byte is expected.
+    // Blocks until the parent closes its end or exits; no byte is expected. End of file needs every
+    // copy of the write end closed, which is why each child drops the ones it inherited.
     while (::read(controlFd, &byte, 1) > 0) {
     }
     tcp.stop();
@@ -71,14 +120,22 @@
 ChildModule::ChildModule(std::uint32_t heartbeatMs)
 {
     int report[2], control[2];
-    if (::pipe(report) != 0 || ::pipe(control) != 0)
+    // Close-on-exec keeps programs the parent starts later from holding the control end open.
+    if (::pipe2(report, O_CLOEXEC) != 0)
         return;
+    if (::pipe2(control, O_CLOEXEC) != 0) {
+        closePipe(report);
+        return;
+    }
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(report[0]);
-        ::close(control[1]);
+    if (pid_ < 0) {
+        closePipe(report);
+        closePipe(control);
+        return;
+    }
+    // The child closes the parent's ends, report[0] and control[1], with all else it inherited.
+    if (pid_ == 0)
         runChild(report[1], control[0], heartbeatMs);
-    }
     ::close(report[1]);
     ::close(control[0]);
     control_ = control[1];
@@ -107,7 +164,8 @@
 ChildModule::~ChildModule()
 {
     // Closing the control end first is what lets the child leave its read loop; waiting before it
-    // would block forever.
+    // would block forever. Children of modules made later hold no copy of it, so modules may be
+    // destroyed in any order.
     if (control_ >= 0)
         ::close(control_);
     if (pid_ > 0) {
